In the import dialog, once a time range has been selected or grid times applied, there is no direct way back to the records as read. Let the user restore them from the table's context menu, with their original range and interval, so a wrong selection needs no reopening of the file.

The dialog keeps two sets of records. Rows holds every record as read, and Table holds what is shown, which is what Time_clicked and Save_clicked take. After a selection or grid times, Table differs from Rows, yet the four connected buttons only open, set, time and save. To get everything back, the user opens the file again, or retypes the first range and interval and selects again. The second way passes through the grid alignment, which refuses a file whose records are irregular, so it does not always work.

Since Rows is still there, restoring needs no file access and no job on Worker. Showing Rows alone would be wrong, however. RangeStart, RangeEnd and Interval carry the last accepted selection into the stored project, so a save would then pair all records with the selection's start and interval. I therefore take the range from Rows again with ImportRows::timeRange and call ShowRead, which should refresh the time fields and the interval as it does after a read. I also disable pushButton_Time, because grid times are meant to follow an accepted selection. A QAction on the table with Qt::ActionsContextMenu gives the user access without a new button in the form, and a lambda in the constructor avoids a new slot in the header.

Take ten records one second apart, from 10:00:00 to 10:00:09, and a selection from 10:00:02 to 10:00:06 at 2 seconds. The table then shows three rows, RangeStart is 10:00:02 and Interval is 2000 ms, and a save stores just that. With the new action, the table shows ten rows again, RangeStart is 10:00:00, RangeEnd is 10:00:09 and Interval is 1000 ms.

Before any record is read, Rows is empty and the action returns without touching the range. With a single record there is no interval to measure, so Interval probably keeps its last value; I still have to check that this is acceptable. A test should select a part, apply grid times, trigger the action, and then check the row count, the original times, the time fields, the disabled Time button, and the start and interval that a following save stores.

@@ -4,7 +4,8 @@
  * on the worker's thread and uses only what it captured by value; the second gets its result and
  * updates the dialog. Rows keeps every record as read, while Table holds what is shown, which is
  * what Time_clicked and Save_clicked take. RangeStart, RangeEnd and Interval carry the last
- * accepted selection into the grid times and the stored project.
+ * accepted selection into the grid times and the stored project. The table's context menu goes back
+ * to the records as read, with the range and interval they had then.
  */
 #include "ParametersImport.h"
 
@@ -18,6 +19,7 @@
 #include "ToolSql.h"
 #include "ui_ParametersImport.h"
 
+#include <QAction>
 #include <QRegularExpressionValidator>
 
 ParametersImport::ParametersImport(QWidget *parent)
@@ -40,6 +42,20 @@
     connect(ui->pushButton_Set, &QPushButton::clicked, this, &ParametersImport::Set_clicked);
     connect(ui->pushButton_Time, &QPushButton::clicked, this, &ParametersImport::Time_clicked);
     connect(ui->pushButton_Save, &QPushButton::clicked, this, &ParametersImport::Save_clicked);
+    // Undoes a selection or grid times from the rows kept, without reading the file again.
+    auto *restore = new QAction(tr("恢复全部数据"), this);
+    ui->tableWidget->addAction(restore);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (Rows.isEmpty())
+            return;
+        // The range and interval go back with the rows, since a save stores them together.
+        ImportRows::timeRange(Rows, RangeStart, RangeEnd);
+        ShowRows(Rows);
+        ShowRead();
+        // As after a read, grid times wait for an accepted selection.
+        ui->pushButton_Time->setEnabled(false);
+    });
 }
 
 ParametersImport::~ParametersImport()
